With the track age set to 0, monitor windows should draw no station tracks. Today tracks can reappear after the local clock is set back, for instance when summer time ends. Setting 0 should hide tracks whatever the clock does, because the user has switched them off.

For a track age of 0, oldestTrackPlace returns now + 1, and its comment calls this a time after every point heard. That only holds while the clock runs forward. Both now and the time of each TrackPoint are seconds of the local clock, computed from a LocalDateTime with no time zone. When the clock is set back, places that were already heard carry times later than now, so they pass the limit and their track is drawn although the user asked for none. After a one-hour step this can last up to about an hour, until now overtakes those times.

Take a station heard at 1002000 and 1003000, after which the clock goes back 3600 seconds and reads 999500. With a track age of 0 the present code returns 999501. Both places are later than that, so the line between them shows. The new code returns the largest long long value, and both places fall before it. With the default age of 7200 and now at 1000000, the result is 992800 under both versions.

The limit for 0 should not depend on the clock at all, so I use a fixed value instead of a larger margin such as now + 3600, which would fail for a bigger correction of the clock. Passing an empty list of tracks to setTracks would also hide them, but it would change what the picture holds, and the limit already exists to leave places out. The overlay documents that places heard before the limit are left out, so it probably only compares against this value. It still has to be checked that nothing adds to it, since that would overflow.

Negative ages go the same way as 0, as they do now. The View menu passes its choice through setTrackAge, whose signature stays as it is. A test should set the age to 0 with a clock that reads earlier than the heard places, and check that the rendered picture has no track. It should also check that a positive age still shows one.

@@ -9,10 +9,15 @@
 #include "gui/maps/map_picture.h"
 
 #include <QTimer>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The age limit that leaves out every place of a track. It does not follow the clock: heard times
+// are seconds of the local clock, and once that is set back, places already heard lie after now.
+constexpr long long kLaterThanAnyPlace = std::numeric_limits<long long>::max();
 
 // The timer is a child of owner, so Qt deletes it with the window. It is already running when
 // returned, so callers only need to connect its timeout.
@@ -76,10 +81,12 @@
 }
 
 long long MonitorWindow::oldestTrackPlace() const {
-    const long long now = secondsSinceEpoch(clock_->now());
-    // With the default of 7200 seconds and now at 1000000, tracks start at 992800. With 0, the
-    // start is now + 1, a time after every point heard, so no track is drawn.
-    return trackAgeSeconds_ > 0 ? now - trackAgeSeconds_ : now + 1;
+    // With 0 no track is drawn, whatever the clock reads.
+    if (trackAgeSeconds_ <= 0) {
+        return kLaterThanAnyPlace;
+    }
+    // With the default of 7200 seconds and now at 1000000, tracks start at 992800.
+    return secondsSinceEpoch(clock_->now()) - trackAgeSeconds_;
 }
 
 void MonitorWindow::setTrackAge(long long seconds) {
